A get or download with a size limit notices that the content is too long only after more than the limit has arrived. When a 2xx reply's headers already announce a length over the limit, the transfer runs on for nothing, and if the server stalls short of the limit, the caller waits out its whole time limit. Such a request should end as soon as the headers are in: a get as TooLong, even where it would otherwise time out or be cut off, and a download as false with the old file kept. Replies that announce no length, and error statuses, should be treated as they are today.

Both get and download take a maxBytes, and both enforce it purely by counting what has arrived. In get, drain appends to body and compares body.size() with maxBytes. In download, drain writes a chunk and then compares out.written() with maxBytes. Nothing looks at the length that the server announces in its headers, although this code already has announcedLength and uses it in shortOfItsLength to recognise a reply that ended too early.

The cost shows most clearly with a slow server. Take a get with maxBytes 1000 and a 200 reply that announces 5000 bytes, sends 400 and then stalls. Under the present lines body.size() is 400, the comparison 400 > 1000 is false, and the wait goes on until timeoutMs has passed, so the caller gets Timeout. With the headers checked, 5000 > 1000 is true as soon as they arrive, tooLong is set, and the result is TooLong without the rest of the wait. If the same server closes after the 400 bytes, the answer changes from CutOff to TooLong, which I think is the more useful one: even a complete reply would have been refused.

For download the waste is on the disk as well. The present loop calls out.write(chunk) before it looks at the limit, so a file announced far over maxBytes is written out piece by piece until the count passes the limit, only to be cancelled. The program does set such a limit on the list that the updater fetches, so the case is a real one. The return value stays false; it just comes sooner.

The test itself belongs in one helper, announcesTooMuch, next to shortOfItsLength. It asks three things: that there is a limit, that the status is 2xx, and that the announced length is strictly greater than the limit. The strict comparison matches the two counts in the drains, so content of exactly maxBytes still passes. With maxBytes 1000, an announcement of 1000 is let through and 1001 is refused. A negative limit means no limit, as it does now, and the guard in shortOfItsLength shows that a negative announced length stands for none, which can never exceed a limit of 0 or more.

The status condition matters. A 404 with a long error page should not become TooLong merely because of its announced length, since callers read status and outcome to learn that the server refused. A redirect may also carry a length for its own small page, which says nothing about the content behind it. With isSuccess in the helper, both are left to the existing path.

As for where to call it, I could put the check at the top of each drain, but drain runs on readyRead, so a server that sends its headers and then no content would still hold the caller until the timeout. QNetworkReply has metaDataChanged for exactly this moment, so waitFor takes a second callback, onHeaders, and connects it to that signal with the loop as context, just as readyRead is connected. I also considered a separate HEAD request, but it would cost another round trip and some servers answer it differently from GET.

The signal may come more than once, so the header check must tolerate being repeated. Each checkHeaders looks at its flag first and does nothing if the request is already given up. It leaves the idle timer alone: the time limit of a download still counts from the last data, and headers are not content.

Giving up has to follow the same rule as in the drains: the reply must not be aborted from inside its own signal. abortSoon queues the abort and is right for metaDataChanged too, but its comment speaks only of readyRead and needs to be widened. If content or even the end of the reply is delivered before the queued abort runs, the flag is already set, so drain returns at once and the outcome does not depend on that order.

With the header check, setting the flag and calling abortSoon would stand in two places in get and three in download. I would rather have one giveUp lambda in each, which the drain and the header check share. In get it also clears body, as the drain does today. The error text for TooLong says that the content is longer than the limit, which is true of an announced length as well, so it can stay as it is.

Tests should use a server that announces more than the limit, sends little or nothing and keeps the connection open. A get should then return TooLong well before its time limit, and a download should return false with the old file untouched. Beside these I would pin an announced length equal to the limit, which must succeed, a 404 announcing a long page without sending it, which must not turn into TooLong, and a reply without an announced length, which must still be stopped by the count.

@@ -48,9 +48,10 @@
 
 enum class Wait { Finished, TimedOut, Ended };
 
-// A reply given up from inside its own readyRead: aborted once the signal
-// has returned (the network code does not expect its reply to end inside
-// the signal), which still ends the wait on the next turn of the loop.
+// A reply given up from inside one of its own signals (metaDataChanged,
+// readyRead): aborted once the signal has returned (the network code does
+// not expect its reply to end inside the signal), which still ends the
+// wait on the next turn of the loop.
 void abortSoon(QNetworkReply *r) {
     QMetaObject::invokeMethod(
         r, [r] { r->abort(); }, Qt::QueuedConnection);
@@ -87,6 +88,14 @@
 bool shortOfItsLength(const QNetworkReply &reply, qint64 received) {
     const qint64 announced = announcedLength(reply);
     return announced >= 0 && received < announced;
+}
+
+// A 2xx reply whose headers already announce more content than the caller
+// takes: reading it up to the limit would be for nothing. An error status
+// is left to be reported as such, and the length of a redirect's own page
+// says nothing of the content it leads to.
+bool announcesTooMuch(const QNetworkReply &reply, qint64 maxBytes) {
+    return maxBytes >= 0 && isSuccess(statusOf(reply)) && announcedLength(reply) > maxBytes;
 }
 
 QString cutOffText(const QNetworkReply &reply, qint64 received) {
@@ -114,16 +123,21 @@
         QNetworkReply *r = reply.get();
         QByteArray body;
         bool tooLong = false;
+        auto giveUp = [&] {
+            tooLong = true;
+            body.clear();
+            abortSoon(r);
+        };
+        auto checkHeaders = [&] {
+            if (!tooLong && announcesTooMuch(*r, maxBytes)) giveUp();
+        };
+        // Counted as well: a reply need not announce its length.
         auto drain = [&] {
             if (tooLong || !r->isOpen()) return;
             body += r->readAll();
-            if (maxBytes >= 0 && body.size() > maxBytes) {
-                tooLong = true;
-                body.clear();
-                abortSoon(r);
-            }
-        };
-        const Wait wait = waitFor(*reply, timeoutMs, false, drain);
+            if (maxBytes >= 0 && body.size() > maxBytes) giveUp();
+        };
+        const Wait wait = waitFor(*reply, timeoutMs, false, checkHeaders, drain);
         if (wait == Wait::Ended) {
             result.error = QStringLiteral("the run ended while the request waited");
             return result;
@@ -165,26 +179,33 @@
         ReplyPtr reply(manager().get(request(url)));
         bool failed = false;
         QNetworkReply *r = reply.get();
+        auto giveUp = [&] {
+            failed = true;
+            abortSoon(r);
+        };
+        // A file announced as too long is given up as soon as the headers
+        // say so, not once the disk has taken the limit's worth of it.
+        auto checkHeaders = [&] {
+            if (!failed && announcesTooMuch(*r, maxBytes)) giveUp();
+        };
         // Written only once the status is known to be 2xx: an error page
         // is never data. Each piece goes to the disk before the next is read.
         auto drain = [&] {
             if (failed || !r->isOpen() || r->bytesAvailable() <= 0) return;
             if (!isSuccess(statusOf(*r))) {
-                failed = true;
-                abortSoon(r);
+                giveUp();
                 return;
             }
             while (r->bytesAvailable() > 0) {
                 const QByteArray chunk = r->read(kReadBufferBytes);
                 if (chunk.isEmpty() || !out.write(chunk) ||
                     (maxBytes >= 0 && out.written() > maxBytes)) {
-                    failed = true;
-                    abortSoon(r);
+                    giveUp();
                     return;
                 }
             }
         };
-        const Wait wait = waitFor(*reply, timeoutMs, true, drain);
+        const Wait wait = waitFor(*reply, timeoutMs, true, checkHeaders, drain);
         if (wait != Wait::Finished || failed || reply->error() != QNetworkReply::NoError ||
             !isSuccess(statusOf(*reply))) {
             out.cancel();
@@ -228,10 +249,12 @@
     // Runs the event loop until the reply finishes, timeoutMs pass without
     // it or the run ends. With idleLimit the limit counts from the last
     // data that arrived, so a large file that keeps coming is not cut off.
+    // onHeaders is called when the reply's headers are in, perhaps more
+    // than once; it does not restart the idle limit.
     // onData takes each piece as it arrives, so that the reply never holds
     // more than its capped buffer.
     Wait waitFor(QNetworkReply &reply, int timeoutMs, bool idleLimit,
-                 const std::function<void()> &onData) {
+                 const std::function<void()> &onHeaders, const std::function<void()> &onData) {
         if (runEnded()) return Wait::Ended;
         reply.setReadBufferSize(kReadBufferBytes);
         pending_.append(&reply);
@@ -242,6 +265,7 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &loop, [&] { onHeaders(); });
         QObject::connect(&reply, &QNetworkReply::readyRead, &loop, [&] {
             onData();
             if (idleLimit) timer.start();
